The CSV reader of our export tests skips two things it ought to check. It passes over the first three bytes as the byte-order mark whatever they are, and after a comma it drops one byte as the opening quote whatever it is. An export without its mark, or with a later field lacking its opening quote, can therefore come back garbled and still count as read. Such files, including empty ones, should be reported as not read. When only the mark is missing, captions and records should still be returned intact. TXT results must stay as they are.

ReadCsv walks the bytes by index, and it takes two positions on trust. It starts with i at 3, and the comment there says that those bytes are the byte-order mark, but nothing compares them with a mark. Inside a record, each round begins with an increment of i that is commented as the opening quote, and nothing confirms that the byte it passes is a quote. The other fixed parts of a record, namely the closing quote, the comma and the CRLF, are all compared.

The first field of a record is safe, because the outer loop only gets to the record part when bytes[i] is a quote. The problem is every later field. After the comma, i is advanced and the next round advances it again, so whatever follows the comma is swallowed.

Take a file with a correct mark, followed by "Lap",12" and CRLF. The first field gives Lap. The comma is accepted, the increment then drops the 1, the inner loop collects 2, and the quote closes the field. CRLF follows, so the record with the cells Lap and 2 is added, and read stays true. The reader has lost a digit and reports success, which is the worst thing a checking tool can do.

The missing mark is just as quiet. For the bytes "a","b" and CRLF without a mark, i starts at the comma, which is at index 3. That is not a quote, so the rest of the line becomes the caption ,"b" and there are no records, yet read is still true. A test that compares the cells fails anyway, but the failure points at the wrong thing. A test that looks only at read passes.

The cure is to make every fixed piece of the format go through one comparison that advances only when the text is really there. I want a small helper, Take, that receives the bytes, the index and the expected text. It returns false and leaves the index alone when the text does not come next. The mark, the opening quote, the doubled quote, the closing quote, the comma and the CRLF after a field can all use it, so there is no place left in ReadCsv where a byte of the format is skipped unchecked.

Two extra if statements in the existing loops would also close the gaps. I decide against that because the record part already nests an endless loop inside another, with i changed in six places, and that is how the unchecked increment came to look harmless. Moving the quoted field into its own function, TakeField, gives the opening quote an obvious place to be tested. It also leaves one failure exit for both a missing opening quote and bytes that end before the closing one.

The reader has to decide what to do after a missing mark. Stopping there would match how the other departures are treated, but it would throw away text that is perfectly readable. I prefer to clear read and go on from index 0, so that a failing test can still show the captions and the records. This also suits callers that count records without looking at read, and there is at least one that expects three records that way. The comment at the top of the file says that the results keep what was gathered up to the first departure, so it needs a sentence on this exception.

For the example without a mark, the new lines give read false, no captions and one record with the cells a and b. For the Lap example, the mark is taken, Lap is read, the comma is taken, and TakeField then finds a 1 instead of a quote. The result is read false with no record from that line, while any records before it stay in the content. Once read is false because of the mark, nothing later sets it again, since the assignment happens once before the loop.

A few edge cases follow from this. Empty bytes are currently read as a file with nothing in it and read true; they will now give read false, because there is no mark. A file consisting of the mark alone still gives read true with no captions and no records. One or two bytes that do not start with a quote, which today vanish without a word, become a caption and read false. A record that ends in a comma at the very end of the bytes is still not read: the index then equals the size, where compare is allowed and simply comes out unequal.

The doubled quote must be tested before the single one, otherwise b""c inside quotes would close the field after b. Inside TakeField the order is therefore the pair first, then the closing quote, then any other byte. That is the same decision the present inner loop makes with its look-ahead, so "a","b""c" still gives a and b"c, and line breaks and commas between the quotes remain part of the field.

Line ends deserve the same treatment. The caption branch and ReadTxt both search for CRLF, cut the text before it and step over it by adding 2, and each has its own handling of a line that has none. I put that into TakeLine, which returns whether a CRLF was there and moves the index to the end of the bytes when it was not. The caption branch needs that answer, because an unfinished caption is kept but marks the content as not read.

ReadTxt can ignore the answer. Today it adds the last line as a row even without a CRLF and then breaks out of the loop. With TakeLine the index reaches the size, so the loop condition ends the walk at the same point. For a, tab, b without a CRLF it still gives one row of two cells, and a closing CRLF still adds no empty row. Its return type holds only the rows, so it has no flag to clear, and I leave its results exactly as they are.

The existing tests read files that our exports have just written, and I expect those to begin with the mark, since their first line would already come out damaged if they did not. That still has to be confirmed for the places where a test passes a string from a stream instead of a file, because any of them that checks read will now notice a missing mark. The public signatures do not change, so no caller has to be touched.

Tests of the reader itself should pin down the two examples above with both their flag and their contents, as well as the empty input and the mark on its own. I would add a record that precedes a faulty one, to show that it survives, and a field with doubled quotes, a comma and a line break, to show that the moved loop reads as before. For TXT, one input with a closing CRLF and one without are enough to hold the shared line step in place.

@@ -2,27 +2,74 @@
  * Takes exported files apart into rows of cells. The CSV and TXT readers walk the bytes by index,
  * while the HTML reader moves the position inside the document it is given. The CSV and HTML
  * results start with read set and clear it at the first departure from the format, keeping what
- * was gathered until then.
+ * was gathered until then. A missing byte-order mark clears read too, but the CSV reader then goes
+ * on from the first byte.
  */
 #include "tests/console/kit/ExportedList.h"
+
+#include <string_view>
 
 #include "core/foundation/TextEncoding.h"
 #include "core/foundation/XmlDocument.h"
 
+namespace {
+
+// Moves i past the text if it comes next in the bytes; otherwise i stays.
+bool Take(const std::string& bytes, size_t& i, std::string_view text) {
+    if (bytes.compare(i, text.size(), text) != 0) {
+        return false;
+    }
+    i += text.size();
+    return true;
+}
+
+// Reads up to the next CRLF and moves i past it. Without one the rest of the bytes is the line
+// and the result is false.
+bool TakeLine(const std::string& bytes, size_t& i, std::string& line) {
+    const size_t end = bytes.find("\r\n", i);
+    line = bytes.substr(i, end - i);
+    i = end == std::string::npos ? bytes.size() : end + 2;
+    return end != std::string::npos;
+}
+
+// Appends the text of a quoted field and moves i past its closing quote. False when no quote
+// opens the field or the bytes end before one closes it.
+bool TakeField(const std::string& bytes, size_t& i, std::string& field) {
+    if (!Take(bytes, i, "\"")) {
+        return false;
+    }
+    while (i < bytes.size()) {
+        // Two quotes in a row stand for one in the text; a single one closes the field.
+        if (Take(bytes, i, "\"\"")) {
+            field += '"';
+        } else if (Take(bytes, i, "\"")) {
+            return true;
+        } else {
+            field += bytes[i++];
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 ExportedList::Csv ExportedList::ReadCsv(const std::string& bytes) {
     Csv content;
-    size_t i = 3;  // the byte-order mark
+    size_t i = 0;
+    // Without the byte-order mark the content counts as not read, but its captions and records
+    // are still gathered, so that a failing test can show them.
+    content.read = Take(bytes, i, "\xEF\xBB\xBF");
     while (i < bytes.size()) {
         if (bytes[i] != '"') {
             // Without a line end the rest of the bytes still becomes a caption, but the content is
             // marked as not read.
-            const size_t end = bytes.find("\r\n", i);
-            content.captions.push_back(bytes.substr(i, end - i));
-            if (end == std::string::npos) {
+            std::string caption;
+            const bool ended = TakeLine(bytes, i, caption);
+            content.captions.push_back(caption);
+            if (!ended) {
                 content.read = false;
                 return content;
             }
-            i = end + 2;
             continue;
         }
         Cells record;
@@ -30,37 +77,20 @@
         // and commas inside the quotes stay part of the field.
         for (;;) {
             std::string field;
-            ++i;  // opening quote
-            for (;;) {
-                if (i >= bytes.size()) {
-                    content.read = false;
-                    return content;
-                }
-                if (bytes[i] == '"') {
-                    // Two quotes in a row stand for one in the text; a single one closes the
-                    // field.
-                    if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += bytes[i++];
+            if (!TakeField(bytes, i, field)) {
+                content.read = false;
+                return content;
             }
             record.push_back(field);
             // At the end of the bytes the comparison is simply unequal, so a record without its
             // CRLF falls to the check below and is not added.
-            if (bytes.compare(i, 2, "\r\n") == 0) {
-                i += 2;
+            if (Take(bytes, i, "\r\n")) {
                 break;
             }
-            if (i >= bytes.size() || bytes[i] != ',') {
+            if (!Take(bytes, i, ",")) {
                 content.read = false;
                 return content;
             }
-            ++i;
         }
         content.records.push_back(record);
     }
@@ -73,8 +103,9 @@
     // A closing CRLF adds no empty row: a, tab, b, CRLF gives one row of two cells. A blank line
     // in between gives a row with one empty cell.
     while (start < bytes.size()) {
-        const size_t end = bytes.find("\r\n", start);
-        const std::string line = bytes.substr(start, end - start);
+        // A last line without its CRLF is a row like the others.
+        std::string line;
+        TakeLine(bytes, start, line);
         Cells cells;
         size_t from = 0;
         for (;;) {
@@ -86,10 +117,6 @@
             from = tab + 1;
         }
         lines.push_back(cells);
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 2;
     }
     return lines;
 }
